Putting a loaded report in place is one long function that mixes ending the worker, reporting a failure, swapping the report, handling a report without exercises and showing the first view. Steps it shares with selecting an exercise are written out twice, the playback slider is filled in two places, and the load preset is a bare index in two functions that must agree. Building the exercise list and syncing the settings toggles are equally flat. Restructure this code so each step has a name and each shared step exists once. Window contents, console output, callback order and public functions must stay as they are.

`load_complete` does five separate jobs in one body. It joins the worker and prints its console text, it words the failure message, it moves the new report into the state, it clears what an exercise-less report must not inherit, and it shows the first view. Only the comments tell where one job ends and the next begins. The order of the calls matters, so anyone who changes one job has to read all of them first.

The second problem is duplication. After a load and after a change of exercise, the same four calls follow: `gui_show_measures`, `gui_show_chart`, `gui_show_tracings` and `gui_show_clinical`. The conditional call of `gui_fit_display_to_verts` appears twice in the load and once in the selection. If another sheet is added and only one of the two paths learns of it, that sheet shows stale figures after the other path. I want one function for the four calls and one for the conditional fit.

The third problem is a hidden agreement. `load_setup` hands the worker `state->presets[1]`, and `load_complete` later applies `state->presets[1]`. The worker prepares the first frame for the preset it is given, so a different index in one of the two places would probably make the prepared camera fits useless without any visible error. A single constant, `LOAD_PRESET`, states that both places mean the same preset.

I split the load along the seams it already has. `end_reading` joins the worker, prints and clears the progress line. `show_load_failure` prints the bad-load line and shows the reason. `take_loaded_report` swaps the report and resets the fields that belong to it. `clear_shown_exercise` handles a report with no exercises, and `show_loaded_report` goes from the exercise list to the figures. `load_complete` then reads as the sequence of these steps, with the two early returns in plain sight.

The console capture needs care. The present code creates `GuiConsoleCapture` after the worker's text has been written to stdout and after the cancelled case has returned. If the capture started earlier, it would catch the worker's lines as well, and these are already added from `load->progress.console`, so the message would contain them twice. I therefore keep the object in `load_complete`, between `end_reading` and the failure check, and pass a pointer to `show_load_failure`, which calls `finish` on it.

Ownership does not move either. `load_complete` still owns the `GuiLoad` through its `unique_ptr` until it returns, and the helpers take a raw pointer. The path is read straight from `load->path` where the local `path` and `name` were used before. That string outlives every helper call, so passing its `c_str()` to `gui_recent_remember` is as safe as it is today.

The playback slider is written in two places with two wordings of one rule. The load sets the text `0/0` and position 0.0, while `gui_update_playback_slider` formats the sample number and the count and computes a fraction. Both fit one helper that takes a number and a count. With 0 and 0 it writes `0/0` at 0.0. With a count above 1 it divides the number minus one by the count minus one, which is the existing formula. The helper also checks for a missing slider, so both callers can drop that check.

Two examples show that the numbers hold. For an exercise of 5 samples and an `animation_position` of 7.9, the present code truncates to 7, limits it to 4, writes `5/5` and sets the position to 4 divided by 4, which is 1.0. The new code passes 5 and 5 to the helper and gets the same text and the same 1.0. For a single sample, both versions write `1/1` at 0.0, because the count is not above 1.

There is one behaviour I leave alone on purpose. When the selected exercise has no samples, `gui_update_playback_slider` returns before it writes anything, and it will go on doing so. The helper would make it easy to write `0/0` there too, but that would change what the window shows, and this work is meant to keep every result. The main loop calls this function regularly, so a new write on that path deserves its own decision.

In the exercise list, creating one toggle and joining all toggles into a radio group are independent, so each becomes a helper. The geometry stays: two columns 170 pixels apart, rows 30 pixels apart starting at 220. For index 3, both versions give a y of 250 and an x of `window_height` plus 180. The radio helper takes its indices from the toggles that were pushed, which are 0 to n minus 1 as before. The final switch of the first toggle stays in `gui_build_exercise_list`, because its callback selects the exercise.

The settings toggles are a plain mapping from a `bool` member of `GuiState` to a toggle member, so I describe them with pairs of pointers to members. A copy of the values taken up front would be wrong. The toggles are set with their callbacks, and a callback may write to the state, so each value has to be read when its own toggle is set. `set_toggles` reads through the member pointer inside the loop, which keeps exactly that timing.

One table for all of them would be shorter, but it would change the order. The speed slider is positioned between the looping toggle and the toggle for all exercise vertices, and the grid toggles come after the speed multiplier has been computed. I use three tables in the present order and leave those statements between them. The pitch lock and projection toggles read `uint8_t` fields of the viewport, and the spokes toggle stands alone after the text inputs, so these keep their direct calls.

I considered skipping the callbacks where a toggle already has the right state, since some of these calls probably refit the view. I decide against it. The comment above `gui_update_serializable_interactalbes` says that the view follows as if the user had clicked each toggle, and the number of fits may influence the final camera. The existing entry points keep their signatures, so the main loop, the keyboard handler and the preset code need no adjustment.

Tests should pin the results rather than the helpers. A failed load should leave the open report and its exercise list in place and show the reason once. A report without exercises, loaded after a normal one, should give an empty set of paths and a slider at `0/0`. A normal load should end with the first exercise selected and the camera of the load preset, refitted when automatic fitting is on. For the settings, a recorded order of the toggle callbacks before and after would be the strictest check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,35 @@
         emg_analyze_open_close_movements(&state->open_close_movements, &state->open_close_movements_number, exercise);
 }
 
+// The fit that follows a change of what is shown, when the setting asks for it.
+void fit_display_when_automatic(const GuiState* state)
+{
+    if (state->auto_display_fitting)
+        gui_fit_display_to_verts();
+}
+
+// Everything beside the 3D view that shows the selected exercise.
+void show_exercise_figures()
+{
+    gui_show_measures();
+    gui_show_chart();
+    gui_show_tracings();
+    gui_show_clinical();
+}
+
+// Writes sample `number` (from 1) of `count` on the playback slider; 0 of 0
+// is its empty state.
+void write_playback_slider(GuiState* state, std::int32_t number, std::int32_t count)
+{
+    if (state->animation_slider == nullptr)
+        return;
+    interactable_text_set_text_formatted(state->animation_slider, "%d/%d", number, count);
+    // No sample, or a single one, sits at the start of the track.
+    interactable_slider_set_position(
+        state->animation_slider,
+        count > 1 ? static_cast<double>(number - 1) / static_cast<double>(count - 1) : 0.0);
+}
+
 void set_toggle_with_callback(InteractableToggle* toggle, bool on)
 {
     if (toggle != nullptr)
@@ -102,63 +132,71 @@
     return state->message_text.rfind("Loading \"", 0) == 0 && !state->message_error;
 }
 
-// The main thread's part of a load whose reading has ended: the report read
-// takes the place of the open one, or, when the reading failed, the open
-// one stays as it was and the window says why.
-void load_complete(GuiState* state, std::unique_ptr<GuiLoad> load)
+// The preset every load ends in: the worker prepares its first frame, the
+// main thread applies it.
+constexpr int LOAD_PRESET = 1;
+
+// The reading is over: the worker is joined, its console lines are printed
+// and the progress line leaves the window.
+void end_reading(GuiState* state, GuiLoad* load)
 {
     load->worker.join();
     // The reading's console lines, printed now that it is over.
     std::fwrite(load->progress.console.data(), 1, load->progress.console.size(), stdout);
     if (showing_progress(state))
         state->message_text.clear();
-    const std::string& path = load->path;
-    const char* name = path.c_str();
-    if (load->result == 2)
-        return;
-
-    GuiConsoleCapture console;
-    if (load->result != 0 || load->report == nullptr) {
-        std::fputs("Bad report load\n", stdout);
-        const std::string why = gui_message_from_console(load->progress.console + console.finish());
-        gui_message_show(state, GuiMessageKind::error,
-                         "Could not load \"" + std::filesystem::path(path).filename().string() + "\"" +
-                             (why.empty() ? std::string() : ": " + why));
-        return;
-    }
-
+}
+
+// Says on the console and in the window that the reading failed, and why.
+void show_load_failure(GuiState* state, const GuiLoad* load, GuiConsoleCapture* console)
+{
+    std::fputs("Bad report load\n", stdout);
+    const std::string why = gui_message_from_console(load->progress.console + console->finish());
+    gui_message_show(state, GuiMessageKind::error,
+                     "Could not load \"" + std::filesystem::path(load->path).filename().string() + "\"" +
+                         (why.empty() ? std::string() : ": " + why));
+}
+
+// Puts the report read in the place of the open one and starts the fields
+// that belong to a report afresh. Nothing is shown yet.
+void take_loaded_report(GuiState* state, GuiLoad* load)
+{
     emg_free(std::move(state->report));
     state->report = std::move(load->report);
     ++state->report_loads;
-    // What the worker prepared is taken below where it would be computed.
+    // What the worker prepared is taken by show_loaded_report, where it
+    // would be computed.
     state->prepared = std::move(load->prepared);
     if (state->prepared != nullptr)
         state->prepared->report_loads = state->report_loads;
     gui_point_lock_unlock();
-    gui_recent_remember(name);
-
-    state->report_path = path;
+    gui_recent_remember(load->path.c_str());
+
+    state->report_path = load->path;
     state->report_file_name = std::filesystem::path(state->report_path).filename().string();
     state->selected_exercise = 0;
     state->animation_position = 0.0;
     state->data_speed = GUI_DATA_SPEED_FACTOR * state->report->frequency;
-    // A report may list no exercises. The pipeline then builds nothing, so
-    // the arrays of the previous report are dropped here: nothing may read
-    // them against this report.
-    if (gui_report_exercise_count(state->report.get()) == 0) {
-        gui_release_derived_arrays(state);
-        // No sample to show: the playback slider goes back to its empty state
-        // instead of keeping the previous report's sample.
-        if (state->animation_slider != nullptr) {
-            interactable_text_set_text(state->animation_slider, "0/0");
-            interactable_slider_set_position(state->animation_slider, 0.0);
-        }
-    }
-
-    // Every load ends in the view of preset 1, "Condular left from the left -
-    // dynamic", whatever was shown before. When the preset places the camera
-    // wholly, the fits before it are skipped: no frame shows their camera.
-    const GuiPreset& preset = state->presets[1];
+}
+
+// A report may list no exercises. The pipeline then builds nothing, so the
+// arrays of the previous report are dropped here: nothing may read them
+// against this report. With no sample to show, the playback slider goes back
+// to its empty state instead of keeping the previous report's sample.
+void clear_shown_exercise(GuiState* state)
+{
+    gui_release_derived_arrays(state);
+    write_playback_slider(state, 0, 0);
+}
+
+// Shows the report just put in place. Every load ends in the view of
+// LOAD_PRESET, "Condular left from the left - dynamic", whatever was shown
+// before.
+void show_loaded_report(GuiState* state, const GuiLoad* load)
+{
+    // When the preset places the camera wholly, the fits before it are
+    // skipped: no frame shows their camera.
+    const GuiPreset& preset = state->presets[LOAD_PRESET];
     state->fits_replaced = std::isfinite(preset.camera_x) && std::isfinite(preset.camera_y)
                         && std::isfinite(preset.camera_z);
     // Switching on the first toggle selects exercise 0 through its callback,
@@ -166,20 +204,39 @@
     gui_build_exercise_list();
     // The opening angles were computed and the warnings found with the reading.
     std::fwrite(load->warnings.data(), 1, load->warnings.size(), stdout);
-    if (state->auto_display_fitting)
-        gui_fit_display_to_verts();
+    fit_display_when_automatic(state);
     state->fits_replaced = false;
 
     gui_deserialize(state, &preset);
     gui_build_extrapolated_and_projected_jaw_vertices_select(0);
     gui_update_serializable_interactalbes();
-    if (state->auto_display_fitting)
-        gui_fit_display_to_verts();
+    fit_display_when_automatic(state);
     gui_load_preparation_finish(state);
-    gui_show_measures();
-    gui_show_chart();
-    gui_show_tracings();
-    gui_show_clinical();
+    show_exercise_figures();
+}
+
+// The main thread's part of a load whose reading has ended: the report read
+// takes the place of the open one, or, when the reading failed, the open
+// one stays as it was and the window says why.
+void load_complete(GuiState* state, std::unique_ptr<GuiLoad> load)
+{
+    end_reading(state, load.get());
+    if (load->result == 2)
+        return;
+
+    // From here on: the worker's lines are printed already and are added to
+    // the messages from its record.
+    GuiConsoleCapture console;
+    if (load->result != 0 || load->report == nullptr) {
+        show_load_failure(state, load.get(), &console);
+        return;
+    }
+
+    take_loaded_report(state, load.get());
+    if (gui_report_exercise_count(state->report.get()) == 0)
+        clear_shown_exercise(state);
+    show_loaded_report(state, load.get());
+
     const std::string warnings = gui_message_from_console(load->progress.console + console.finish());
     if (!warnings.empty())
         gui_message_show(state, GuiMessageKind::note, warnings);
@@ -196,7 +253,7 @@
     if (state->viewport == nullptr)
         return setup;
     setup.prepare = true;
-    setup.preset = state->presets[1];
+    setup.preset = state->presets[LOAD_PRESET];
     setup.view = interactable_viewport3d_camera_view(state->viewport);
     setup.side = std::max(state->viewport->w, state->viewport->h);
     setup.memory_limit = state->extrapolation_memory_limit;
@@ -255,6 +312,39 @@
 // [SECTION] Exercise list and selection
 // =============================================================================
 
+namespace {
+
+// The toggle of exercise `i` of the report, named and in its place: two per
+// row below the "Exercises" label.
+std::unique_ptr<InteractableToggle> create_exercise_toggle(const GuiState* state, std::int32_t i)
+{
+    const int x = (i % 2) * 170 + state->window_height + 10;
+    const int y = (i / 2) * 30 + 220;
+    auto toggle = interactable_toggle_create(x, y, 160, 20, &c_black, &c_beige, &c_black, &c_button_active,
+                                             callback_set_selected_exercise_number, "[X] Unnamed", state->font, 0);
+    // The name is an argument, never the format.
+    interactable_text_set_text_formatted(toggle.get(), "[%d] %s", i + 1,
+                                         state->report->exercises[static_cast<std::size_t>(i)].name.c_str());
+    return toggle;
+}
+
+// Makes the exercise toggles one radio group.
+void join_exercise_toggles(const GuiState* state)
+{
+    std::vector<Interactable*> list;
+    std::vector<std::uint32_t> indices;
+    list.reserve(state->exercise_toggles.size());
+    indices.reserve(state->exercise_toggles.size());
+    for (const auto& toggle : state->exercise_toggles) {
+        indices.push_back(static_cast<std::uint32_t>(list.size()));
+        list.push_back(toggle.get());
+    }
+    interactable_toggle_associate_radio_buttons(list.data(), indices.data(),
+                                                static_cast<std::uint32_t>(list.size()));
+}
+
+}  // namespace
+
 void gui_build_exercise_list()
 {
     GuiState* state = gui_state;
@@ -265,28 +355,10 @@
     release_exercise_toggles(state);
     const std::int32_t n = gui_report_exercise_count(state->report.get());
     state->exercise_toggles.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Two per row below the "Exercises" label.
-        const int x = (i % 2) * 170 + state->window_height + 10;
-        const int y = (i / 2) * 30 + 220;
-        auto toggle = interactable_toggle_create(x, y, 160, 20, &c_black, &c_beige, &c_black, &c_button_active,
-                                                 callback_set_selected_exercise_number, "[X] Unnamed", state->font, 0);
-        // The name is an argument, never the format.
-        interactable_text_set_text_formatted(toggle.get(), "[%d] %s", i + 1,
-                                             state->report->exercises[static_cast<std::size_t>(i)].name.c_str());
-        state->exercise_toggles.push_back(std::move(toggle));
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        state->exercise_toggles.push_back(create_exercise_toggle(state, i));
     state->exercise_toggles_number = n;
-
-    std::vector<Interactable*> list;
-    std::vector<std::uint32_t> indices;
-    list.reserve(static_cast<std::size_t>(n));
-    indices.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        list.push_back(state->exercise_toggles[static_cast<std::size_t>(i)].get());
-        indices.push_back(static_cast<std::uint32_t>(i));
-    }
-    interactable_toggle_associate_radio_buttons(list.data(), indices.data(), static_cast<std::uint32_t>(n));
+    join_exercise_toggles(state);
 
     if (n > 0)
         interactable_toggle_set_state(state->exercise_toggles[0].get(), 1, 1);
@@ -310,12 +382,8 @@
     gui_build_extrapolated_and_projected_jaw_vertices_select(0);
     gui_point_lock_unlock();
     analyze_selected_exercise(state);
-    if (state->auto_display_fitting)
-        gui_fit_display_to_verts();
-    gui_show_measures();
-    gui_show_chart();
-    gui_show_tracings();
-    gui_show_clinical();
+    fit_display_when_automatic(state);
+    show_exercise_figures();
 }
 
 // =============================================================================
@@ -328,7 +396,7 @@
     gui_update_chart_cursor();
     gui_update_tracing_marks();
     const std::int32_t n = gui_exercise_sample_count(gui_selected_exercise(state));
-    if (n == 0 || state->animation_slider == nullptr)
+    if (n == 0)
         return;
     // The sample shown, kept inside the exercise whatever the position holds.
     double position = std::trunc(state->animation_position);
@@ -336,16 +404,57 @@
         position = 0.0;
     if (position > n - 1)
         position = n - 1;
-    const int p = static_cast<int>(position);
-    interactable_text_set_text_formatted(state->animation_slider, "%d/%d", p + 1, n);
-    // A single sample sits at the start of the track.
-    interactable_slider_set_position(state->animation_slider,
-                                     n > 1 ? static_cast<double>(p) / static_cast<double>(n - 1) : 0.0);
+    write_playback_slider(state, static_cast<std::int32_t>(position) + 1, n);
 }
 
 // =============================================================================
 // [SECTION] Settings widgets
 // =============================================================================
+
+namespace {
+
+// A settings toggle and the switch of the state it shows.
+struct SettingsToggle {
+    InteractableToggle* GuiState::*toggle;
+    bool GuiState::*value;
+};
+
+// The tables are in the order the toggles are set. Their callbacks act on
+// the state and the view, so the order counts.
+constexpr SettingsToggle DRAWING_AND_PLAYBACK_TOGGLES[] = {
+    {&GuiState::l_vertex_toggle, &GuiState::draw_l_vertex},
+    {&GuiState::i_vertex_toggle, &GuiState::draw_i_vertex},
+    {&GuiState::r_vertex_toggle, &GuiState::draw_r_vertex},
+    {&GuiState::li_edge_toggle, &GuiState::draw_li_edge},
+    {&GuiState::lr_edge_toggle, &GuiState::draw_lr_edge},
+    {&GuiState::ri_edge_toggle, &GuiState::draw_ri_edge},
+    {&GuiState::reference_toggle, &GuiState::draw_reference},
+    {&GuiState::axis_toggle, &GuiState::draw_axis},
+    {&GuiState::paused_toggle, &GuiState::paused},
+    {&GuiState::looping_toggle, &GuiState::looping},
+};
+
+constexpr SettingsToggle DISPLAY_TOGGLES[] = {
+    {&GuiState::all_exercise_verts_toggle, &GuiState::draw_all_exercise_verts},
+    {&GuiState::auto_display_fitting_toggle, &GuiState::auto_display_fitting},
+    {&GuiState::callibration_toggle, &GuiState::draw_callibration},
+};
+
+constexpr SettingsToggle EXTRAPOLATION_TOGGLES[] = {
+    {&GuiState::extrapolation_l_toggle, &GuiState::draw_extrapolation_l},
+    {&GuiState::extrapolation_i_toggle, &GuiState::draw_extrapolation_i},
+    {&GuiState::extrapolation_r_toggle, &GuiState::draw_extrapolation_r},
+};
+
+// Each switch is read only when its own toggle is set, after the callbacks
+// of the toggles before it.
+void set_toggles(GuiState* state, std::span<const SettingsToggle> toggles)
+{
+    for (const SettingsToggle& entry : toggles)
+        set_toggle_with_callback(state->*entry.toggle, state->*entry.value);
+}
+
+}  // namespace
 
 // Writes the state into every settings widget. Toggles are set with their
 // callbacks, so each switch is written back unchanged and the view follows
@@ -363,31 +472,18 @@
     set_toggle_with_callback(state->perspective_toggle, v->perspective != 0);
     set_toggle_with_callback(state->orthogonal_toggle, v->perspective == 0);
 
-    set_toggle_with_callback(state->l_vertex_toggle, state->draw_l_vertex);
-    set_toggle_with_callback(state->i_vertex_toggle, state->draw_i_vertex);
-    set_toggle_with_callback(state->r_vertex_toggle, state->draw_r_vertex);
-    set_toggle_with_callback(state->li_edge_toggle, state->draw_li_edge);
-    set_toggle_with_callback(state->lr_edge_toggle, state->draw_lr_edge);
-    set_toggle_with_callback(state->ri_edge_toggle, state->draw_ri_edge);
-    set_toggle_with_callback(state->reference_toggle, state->draw_reference);
-    set_toggle_with_callback(state->axis_toggle, state->draw_axis);
-    set_toggle_with_callback(state->paused_toggle, state->paused);
-    set_toggle_with_callback(state->looping_toggle, state->looping);
+    set_toggles(state, DRAWING_AND_PLAYBACK_TOGGLES);
 
     if (state->speed_slider != nullptr)
         interactable_slider_set_position(state->speed_slider, state->speed_slider_position);
 
-    set_toggle_with_callback(state->all_exercise_verts_toggle, state->draw_all_exercise_verts);
-    set_toggle_with_callback(state->auto_display_fitting_toggle, state->auto_display_fitting);
-    set_toggle_with_callback(state->callibration_toggle, state->draw_callibration);
+    set_toggles(state, DISPLAY_TOGGLES);
 
     state->speed_multiplier = 10.0 * state->speed_slider_position;
     if (state->speed_reset_button != nullptr)
         interactable_text_set_text_formatted(state->speed_reset_button, "x%.1lf", state->speed_multiplier);
 
-    set_toggle_with_callback(state->extrapolation_l_toggle, state->draw_extrapolation_l);
-    set_toggle_with_callback(state->extrapolation_i_toggle, state->draw_extrapolation_i);
-    set_toggle_with_callback(state->extrapolation_r_toggle, state->draw_extrapolation_r);
+    set_toggles(state, EXTRAPOLATION_TOGGLES);
 
     if (state->extrapolation_distance_input != nullptr) {
         interactable_text_input_set_text_formatted_and_deactivate(state->extrapolation_distance_input, "%.2lf",
